Filling the whole bitmap with FillRect at the maximum value leaves Full as it was, usually False, although every sample is then at its maximum. Such a fill should set Full, so that code relying on it can recognise a wholly opaque or white bitmap. Partial fills should behave as today.

FillRect only ever takes the Full promise away. In the ie1g branch it clears Full when V is 0, and for the other formats it clears Full when P.IsFull is false. When the value is the maximum, Full keeps whatever it held before. That is right for a rectangle covering part of the bitmap, because the samples outside it are unknown. It is needlessly pessimistic when the rectangle covers everything, because no sample is left outside.

The coordinates are already clamped before the early return, so that is the place to decide whether the rectangle is the whole bitmap: X1 and Y1 are 0, X2 is Width - 1 and Y2 is Height - 1. Both exits can then follow one rule: Full holds when the value is the maximum and either Full held before or the whole bitmap was filled. Calling SyncFull would scan every row to learn something the arguments already say. Handing the call over to Fill would also swap the row-writing path, which is more than this needs, so the drawing loops stay as they are.

Take a 4 x 3 ie8g bitmap with Full false. FillRect(0, 0, 3, 2, 255) leaves Full false today and will set it to true. FillRect(0, 0, 2, 2, 255) misses the last column, so Full stays false both before and after. An oversized rectangle such as (-5, -5, 100, 100) counts as the whole bitmap, since the comparison uses the clamped values. A lesser value still clears Full, wherever in the bitmap the rectangle lies.

The effect callers can notice is Full becoming true after such a fill. Code that then writes rows directly has to clear Full, as it already must after Fill; I still have to check that for callers filling with the maximum. The GIF composition clears alpha with 0, so its result does not change. Tests should pin the whole fill, the fill one column short and the oversized rectangle, for ie1g as well as ie8g, plus a partial maximum fill keeping a Full that was already true.

@@ -383,6 +383,8 @@
     Y2 = std::min(Y2, Height - 1);
     if (Y2 < Y1 || X2 < X1 || Format == ieEmptyFormat)
         return;
+    // After the clamping: no sample lies outside the rectangle.
+    const bool IsWhole = X1 == 0 && Y1 == 0 && X2 == Width - 1 && Y2 == Height - 1;
     const int32_t V = Trunc(Value);
 
     if (Format == ie1g) {
@@ -391,8 +393,7 @@
             for (int32_t X = X1; X <= X2; ++X)
                 PutBitAt(Row, X, V != 0);
         }
-        if (V == 0)
-            Full = false;
+        Full = V != 0 && (Full || IsWhole);
         return;
     }
 
@@ -407,7 +408,8 @@
         for (int64_t X = X1; X <= X2; ++X)
             std::memcpy(Row + X * Stride, P.Bytes, size_t(P.Size));
     }
-    // Full is a promise that every sample is at its maximum.
-    if (!P.IsFull)
-        Full = false;
-}
+    // Full is a promise that every sample is at its maximum: a lesser value
+    // breaks it, the maximum keeps it, and the maximum over the whole bitmap
+    // makes it.
+    Full = P.IsFull && (Full || IsWhole);
+}
